job_bench measures the job, the plain stdio copy, the in-memory flip and the note listing on a single song that nearly fills the store. Costs that do not depend on the song's length, which dominate for an ordinary short song, are therefore lost in the figures. Run every benchmark on a short song of about 32 KB as well as on the full one, with the size readable in each benchmark's name and times in microseconds. The short song's first track must still end earliest. `--write-song PATH` must keep writing the full song. Input, output and copy file names may change to carry the size.

The benchmark program builds one song. `makeSong` fixes `target` at 2092774 - 4096, which is 2,088,678 bytes, fills the global `song` and writes it to `songPath`. All four benchmarks then read that same global, so each of them answers a single question: what does a song that nearly fills the store cost?

That is a fair worst case, but a poor picture of ordinary use. A job has costs that do not follow the song's length: starting the context, preparing the job, opening files, and the sync that the header comment mentions. Spread over two megabytes, those costs are hard to see in the throughput figure. A change that made `startFlipContext` or `prepareJob` slower would barely move `wholeJob`, although a user who flips a short song would pay for it in full.

Two sizes are enough to separate the two kinds of cost. If the time is roughly a fixed part plus a part per byte, a short song mostly shows the first and the full song mostly shows the second. I choose 32,768 bytes for the short one, which is a plausible length for a real MIDI file, and I keep 2,088,678 for the full one. A third size would check that the growth is linear, but it would also lengthen every run, and nothing in this code suggests that the growth is anything else.

Passing a different `target` into the present formula is not sufficient. The first track gets a fixed 2048 bytes and every other track gets (target - 14 - 2048 - 8 * 32) / 31 - 4. For the full song the others get 67,297 bytes each, so the first track is by far the shortest. For 32,768 the same formula gives the others 978 bytes, fewer than the first track's 2048.

The song would then no longer have the property its comment promises, namely that the first track ends earliest so that the job rebuilds it. The short runs would probably skip the rebuild without any sign of it, and the two sizes would compare different work. So the first track's budget becomes the smaller of 2048 and `target / 64`. For 32,768 that is 512 bytes, and the others get (32768 - 14 - 512 - 256) / 31 - 4, which is 1027. The first track again has about half the bytes of the others, and all tracks draw their events from the same pattern of `i`.

For the full song, `target / 64` is 32,635, so the minimum is still 2048 and the other tracks still get 67,297. The full song is therefore built from the same budgets as today. This matters for anyone who compares new figures with old ones, and for `--write-song`, whose result feeds the whole program's benchmark.

The songs are built once, before any benchmark runs, and kept in a map keyed by the size each was made for. Each benchmark looks its song up with `state.range(0)` ahead of its timing loop, so the lookup is not measured. The alternative is to keep one global song and rebuild it whenever the argument changes. That would make the result depend on the order in which benchmarks run, and the in-memory ones would end up writing files they never read.

I use the size in bytes as the benchmark argument rather than an index into a table. With the argument named, a line reads `wholeJob/bytes:32768` instead of `wholeJob/0`, and a filter on `bytes:32768` selects the short song across all the benchmarks. The number is the size the song is made for. The real length is a little smaller, because the event loop stops once fewer than 12 bytes of a track's budget remain. The `song:` line at startup prints the exact length, now once for each song, and the throughput is computed from that exact length too.

`flipInMemory` already has an argument that chooses between the first track and every track. It becomes the second one, named `allTracks`, and the size comes first as in the other benchmarks. `flip.options.allTracks` therefore reads `state.range(1)`. Missing that would be a quiet mistake: both sizes are nonzero, so every run would mirror all the tracks.

The time unit also has to change. Milliseconds suit two megabytes, but a walk over 32 KB probably takes a small fraction of one, and the console would then show only a couple of useful digits. Microseconds keep the short song readable and the full song's figures are still easy to take in. The benchmark names change in any case, so a script that matches the bare names exactly needs a look either way, while a filter such as `wholeJob` still matches.

Each song needs its own files, because `wholeJob` reads its input from disk. The input becomes `bench-song-32768.mid` or `bench-song-2088678.mid`. The output has the same name with `MID`, following the rule the job applies when no output path is given. The stdio copy gets a name of its own per song. At the end all three files of each song are removed, so the folder is left as clean as it is now.

`makeSong` now returns the bytes, and writing them is a separate step. That makes `--write-song` simple: it writes `makeSong(kFullSong)` to the given path and leaves the map alone. Its condition on `argc` and `argv[1]` stays the same, so existing calls get the same kind of song at the same path.

The 2 MiB buffer in `plainStdio` holds either song, since both are made for fewer bytes than that. The stdio comparison therefore reads a whole song at each size and remains the baseline for the matching `wholeJob` line. It still does not sync, so at the short size the gap between the two will largely show the price of the sync and of the job's setup, which is what I want to see there.

There is no unit test for a benchmark program, but some checks are worth making by hand. A run should list every benchmark at both sizes with no skip error, and the two `song:` lines should show lengths just under 32,768 and 2,088,678. The file from `--write-song` should be byte for byte what it was before. On the short song, the first track's last tick should come before that of every other track, because this is the property the scaled budget exists to protect.

@@ -1,40 +1,56 @@
-// The whole job in process (load, link, align, mirror, save) on a song close
-// to the store's free room, against reading and writing as many bytes with
-// plain stdio. Run: build/bench/job_bench [--benchmark_min_time=2] [FOLDER];
-// build/bench/job_bench --write-song PATH only writes the song.
+// The whole job in process (load, link, align, mirror, save) on a short song
+// and on one close to the store's free room, against reading and writing as
+// many bytes with plain stdio. The short song shows what a job costs whatever
+// the song's length, the full one what each byte costs.
+// Run: build/bench/job_bench [--benchmark_min_time=2] [FOLDER];
+// --benchmark_filter=bytes:32768 runs the short song alone, and
+// build/bench/job_bench --write-song PATH only writes the full song.
 // FOLDER (default: the system's temporary folder) is where the files go; the
 // save syncs its file, so the disk under it matters.
 #include "job/job.h"
 #include "smf/song_notes.h"
 #include "store/midi_status.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string folder = "/tmp";
-std::string songPath, outputPath, copyPath;
-std::vector<unsigned char> song;
+
+// The sizes the songs are made for, in bytes: the benchmarks' first argument.
+// The full song is a little short of the 2,092,774 bytes of free room, leaving
+// space for the rebuilt first track.
+constexpr int32_t kShortSong = 32768;
+constexpr int32_t kFullSong = 2092774 - 4096;
+
+// One song, and the files the benchmarks read and write for it.
+struct BenchSong {
+    std::vector<unsigned char> bytes;
+    std::string inputPath, outputPath, copyPath;
+};
+std::map<int64_t, BenchSong> songs; // by the size each was made for
 
 void put32(std::vector<unsigned char> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// 32 tracks of notes and bends on many channels; the first ends earliest, so
-// the job rebuilds it. The whole song is a little short of the 2,092,774
-// bytes of free room, leaving space for the rebuilt first track.
-void makeSong() {
-    const int32_t target = 2092774 - 4096;
-    song.clear();
+// 32 tracks of notes and bends on many channels, target bytes at most; the
+// first ends earliest, so the job rebuilds it. In a short song its share
+// shrinks too, or it would outlast the others.
+std::vector<unsigned char> makeSong(int32_t target) {
+    const int32_t firstBudget = std::min<int32_t>(2048, target / 64);
+    std::vector<unsigned char> song;
     song.insert(song.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 32, 0, 96});
     for (int t = 0; t < 32; ++t) {
         std::vector<unsigned char> events;
-        int32_t budget = t == 0 ? 2048 : (target - 14 - 2048 - 8 * 32) / 31 - 4;
+        int32_t budget = t == 0 ? firstBudget : (target - 14 - firstBudget - 8 * 32) / 31 - 4;
         for (int i = 0; static_cast<int32_t>(events.size()) + 12 <= budget; ++i) {
             unsigned char channel = static_cast<unsigned char>((t + i) & 0x0F);
             if (i % 5 == 4)
@@ -49,7 +65,11 @@
         put32(song, static_cast<uint32_t>(events.size()));
         song.insert(song.end(), events.begin(), events.end());
     }
-    std::FILE *file = std::fopen(songPath.c_str(), "wb");
+    return song;
+}
+
+void writeSong(const std::string &path, const std::vector<unsigned char> &song) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
     std::fwrite(song.data(), 1, song.size(), file);
     std::fclose(file);
 }
@@ -72,57 +92,62 @@
 FlipContext flip;
 
 void wholeJob(benchmark::State &state) {
+    const BenchSong &song = songs.at(state.range(0));
     setJobPlatform(flip, &kBenchPlatform);
     for (auto _ : state) {
         startFlipContext(flip);
         prepareJob(flip);
-        const JobReport &report = runJob(flip, songPath.c_str());
+        const JobReport &report = runJob(flip, song.inputPath.c_str());
         if (report.outcome != JobOutcome::Written) state.SkipWithError("the job did not write");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(song.size()));
+                            static_cast<int64_t>(song.bytes.size()));
 }
 
 void plainStdio(benchmark::State &state) {
+    const BenchSong &song = songs.at(state.range(0));
     static unsigned char buffer[1 << 21];
     for (auto _ : state) {
-        std::FILE *in = std::fopen(songPath.c_str(), "rb");
+        std::FILE *in = std::fopen(song.inputPath.c_str(), "rb");
         size_t n = std::fread(buffer, 1, sizeof buffer, in);
         std::fclose(in);
-        std::FILE *out = std::fopen(copyPath.c_str(), "wb");
+        std::FILE *out = std::fopen(song.copyPath.c_str(), "wb");
         std::fwrite(buffer, 1, n, out);
         std::fclose(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(song.size()));
+                            static_cast<int64_t>(song.bytes.size()));
 }
 
 // The walks alone, with no file: the song loaded, its tracks aligned and
 // mirrored in the store (the first track only, as a plain run does, and
 // every track), and its notes listed for drawing.
 void flipInMemory(benchmark::State &state) {
+    const BenchSong &song = songs.at(state.range(0));
     setJobPlatform(flip, &kBenchPlatform);
     for (auto _ : state) {
         startFlipContext(flip);
         prepareJob(flip);
-        flip.options.allTracks = state.range(0) != 0;
-        const JobReport &report = flipSongBytes(flip, "bench-song.mid", song.data(),
-                                                static_cast<int64_t>(song.size()), nullptr, 0);
+        flip.options.allTracks = state.range(1) != 0;
+        const JobReport &report =
+            flipSongBytes(flip, "bench-song.mid", song.bytes.data(),
+                          static_cast<int64_t>(song.bytes.size()), nullptr, 0);
         if (report.outcome != JobOutcome::Written) state.SkipWithError("the flip failed");
     }
     flip.options.allTracks = false;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(song.size()));
+                            static_cast<int64_t>(song.bytes.size()));
 }
 
 SongNotes notes;
 
 void notesForDrawing(benchmark::State &state) {
+    const BenchSong &song = songs.at(state.range(0));
     setJobPlatform(flip, &kBenchPlatform);
     startFlipContext(flip);
     prepareJob(flip);
-    if (flipSongBytes(flip, "bench-song.mid", song.data(), static_cast<int64_t>(song.size()),
-                      nullptr, 0)
+    if (flipSongBytes(flip, "bench-song.mid", song.bytes.data(),
+                      static_cast<int64_t>(song.bytes.size()), nullptr, 0)
             .outcome != JobOutcome::Written)
         state.SkipWithError("the song did not load");
     for (auto _ : state) {
@@ -130,33 +155,46 @@
         benchmark::DoNotOptimize(notes.noteCount);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(song.size()));
+                            static_cast<int64_t>(song.bytes.size()));
 }
 
 } // namespace
 
-BENCHMARK(wholeJob)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainStdio)->Unit(benchmark::kMillisecond);
-BENCHMARK(flipInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(notesForDrawing)->Unit(benchmark::kMillisecond);
+// In microseconds: the short song takes far less than a millisecond to walk.
+BENCHMARK(wholeJob)->ArgName("bytes")->Arg(kShortSong)->Arg(kFullSong)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainStdio)->ArgName("bytes")->Arg(kShortSong)->Arg(kFullSong)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(flipInMemory)->ArgNames({"bytes", "allTracks"})
+    ->Args({kShortSong, 0})->Args({kShortSong, 1})
+    ->Args({kFullSong, 0})->Args({kFullSong, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(notesForDrawing)->ArgName("bytes")->Arg(kShortSong)->Arg(kFullSong)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
-    // --write-song PATH: only the song, for the whole program's benchmark.
+    // --write-song PATH: only the full song, for the whole program's benchmark.
     if (argc == 3 && std::strcmp(argv[1], "--write-song") == 0) {
-        songPath = argv[2];
-        makeSong();
+        writeSong(argv[2], makeSong(kFullSong));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (argc > 1) folder = argv[1];
-    songPath = folder + "/bench-song.mid";
-    outputPath = folder + "/bench-song.MID";
-    copyPath = folder + "/bench-copy.mid";
-    makeSong();
-    std::printf("song: %zu bytes, 32 tracks\n", song.size());
+    for (int32_t target : {kShortSong, kFullSong}) {
+        BenchSong &song = songs[target];
+        const std::string size = std::to_string(target);
+        song.inputPath = folder + "/bench-song-" + size + ".mid";
+        song.outputPath = folder + "/bench-song-" + size + ".MID";
+        song.copyPath = folder + "/bench-copy-" + size + ".mid";
+        song.bytes = makeSong(target);
+        writeSong(song.inputPath, song.bytes);
+        std::printf("song: %zu bytes, 32 tracks\n", song.bytes.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(songPath.c_str());
-    std::remove(outputPath.c_str());
-    std::remove(copyPath.c_str());
+    for (const auto &entry : songs) {
+        std::remove(entry.second.inputPath.c_str());
+        std::remove(entry.second.outputPath.c_str());
+        std::remove(entry.second.copyPath.c_str());
+    }
     return 0;
 }
